The demo capture tests do not check what a second capture holds after an analyzer joins the list between two captures on the same device. Cover that case: the new analyzer's channel must carry its signal, and the earlier one's must start over correctly.

The slots around the new one, such as descriptorBeyondChannels and smallCaptureHighRate, are declared separately, and the file's content checks look at one finished capture at a time. The host keeps templates of the analyzers in use and refreshes them when the list changes, and the demo thread makes its simulation copies from those. If that refresh were missed, or if a copy kept its position from an earlier run, a single first capture would not show it.

I add analyzerAddedBetweenCaptures, which uses one AnalyzerManager and one device for two captures in sequence. A loop over channels 3 and 5 binds one more libTstA.so analyzer before each capture, so the first run has one analyzer and the second has two. I choose adding over removing because an analyzer joining the list is the case to cover. The test analyzer suits this better than a protocol one, since its square wave can be written down as plain edge positions without asking a simulator.

At 1000000 Hz and 200000 samples, the expected edges are 100, 200 and so on up to 199900. In the first capture channel 3 must match them, while channel 5 must not, because no analyzer drives it yet and it gets the generator's own pattern. In the second capture both channels must match. A stale list would leave the comparison for channel 5 false where true is expected. A simulator that continued from the previous run would probably move the edges on channel 3 or leave them out.

The recorder's ready list needs clearing before each start, otherwise the 1 reported by the first run would satisfy the wait for the second. I also wait for smpRunning to drop and check smpError before reading the store, so that a failed run is reported as such and not as wrong edges. Only a slot declaration and its body are needed.

@@ -81,6 +81,7 @@
 
     void fourProtocols();
     void descriptorBeyondChannels();
+    void analyzerAddedBetweenCaptures();
     void smallCaptureHighRate();
     void twoAnalyzersOneChannel_data();
     void twoAnalyzersOneChannel();
@@ -195,6 +196,29 @@
     QCOMPARE(edges(s, 3), expect);
     for (int ch = 0; ch < 16; ++ch)
         QVERIFY(edges(s, ch).size() > 100);
+}
+
+void TstDemoCapture::analyzerAddedBetweenCaptures()
+{
+    install(*env, {}, {"libTstA.so"});
+    AnalyzerManager m;
+    QVERIFY(setRateDepth(dev.get(), 1000000, 200000));
+    DevRecorder rec(dev.get());
+    QVector<long long> expect;
+    for (long long p = 100; p < 200000; p += 100)
+        expect.append(p);
+    // Each capture simulates from sample 0 with the list as it is at its start.
+    for (int added : {3, 5}) {
+        QVERIFY(addBound(m, "libTstA.so", {added, -1}));
+        rec.ready.clear();
+        dev->smpStart(SmpStartSingle);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.ready.contains(1), 30000);
+        QTRY_VERIFY(!dev->smpRunning);
+        QCOMPARE(dev->smpError.load(), 0);
+        const SmpDataPtr s = dev->displayedSmpData();
+        QCOMPARE(edges(s, 3), expect);
+        QCOMPARE(edges(s, 5) == expect, added == 5);
+    }
 }
 
 void TstDemoCapture::smallCaptureHighRate()
